Mistakes in a map record's room layouts can slip through or be reported badly. A broken layout that `roomLayouts` does not mention passes silently and only fails once somebody assigns it to a room. A wrong type in an optional item field (`count`, `along`, `itemType`, `horizontal`) does not give a content error naming that field, and a fractional spike `count` is quietly cut down.

Please make the build check every layout, used or not, and report those wrong types and fractional counts as a `ContentError` with the field's path. Valid records must produce the same scene objects as today.

The room loop in `Build` does two jobs at once. For each room it looks up `layoutOf`, takes `layouts[li]`, checks that it is an object, checks that each of its lists is an array, and builds the items from the entries. The checks therefore run only for a layout that some room selects. The comment there says so openly: a layout that no room refers to passes without being looked at.

That matters because layouts are written by hand and tend to be prepared before they are assigned. Take two layouts, `roomLayouts` filled with zeros, and a second layout holding `"spikes": [{"at": [0, 0], "count": 40}]`. Today `li` is 0 in every pass, so `layouts[1]` is never read and the build succeeds. The mistake appears only when someone changes an index in `roomLayouts`, which is the wrong moment to learn about it. With the new code, the same record fails with the field `layouts[1].spikes[0].count` and the expectation "1 to 16 spikes".

The second problem is in the item helpers. `Spikes`, `Spring` and `Cover` read their optional fields with the JSON object's own `value` call and a default. When the key is present with an unsuitable type, that call probably raises the JSON library's own type error, which knows neither the scene file nor the field. Everything else in these helpers goes through `rd.Fail`, which reports both, so these four fields are the odd ones out.

A spike count of 2.5 is worse, because nothing complains at all. The default is the `int` 3, so `value` converts the number to an `int`, which gives 2. That lies inside the accepted range of 1 to 16, and the row silently gets two spikes. Under the new code the integer codec rejects it with "an integer (2.5 is not a whole number)" at the path ending in `.count`. A count written as 3.0 is still accepted, because `WholeNumber` takes a float without a fraction.

For the field types I want the codecs from `FieldTable.h` rather than a set of hand-written type tests. `ReadValue` exists for readers that walk their own JSON, and it gives the same messages as a template's fields: "an integer", "a string", "true or false". A small `Optional` member on `Reader` returns the fallback when the key is missing and otherwise hands the value to `ReadValue`, with a context built from the item's path and the key. The defaults of 3, "x", "Hp" and `true` stay where they are, next to the range and word checks that follow them.

One consequence is that a present `null` counts as a wrong type and not as a missing key. I think that is right, since the key was written down, and `value` most likely refuses to convert a `null` as well. I test with `contains` instead of using `Opt` because `Opt` returns null in both cases and could not tell them apart.

For the unused layouts, the smallest fix would be a loop that calls every helper once just for its checks and throws the result away, leaving the room loop as it is. That builds everything twice and keeps two places that have to walk the same five lists. The opposite approach, parsing each item into a struct of its own and building from the structs, would separate reading from building more strictly, but it means a struct, a reader and a builder for each kind, which is a lot of code for this problem.

The room loop itself suggests something simpler. The calls to `GrassPatch`, `Spikes`, `Spring`, `WarpRing` and `Cover` receive the reader, the entry, its field path and the counter `n`, which restarts at 0 for each room. Nothing about the room goes in. Two rooms with the same layout therefore get identical items, and it is enough to build the items once per layout and let each room take a copy.

So `ReadLayout` takes over the checks, the counter and the five lists, and returns a `LayoutItems` with the finished objects. `Build` calls it for each layout just before the rooms are made. The lists keep their order of grass, spikes, springs, warps and cover, and they share one counter, so two grass patches and one cover piece are still named Grass0, Grass1 and Cover2. A missing list still yields no items, and a list of the wrong type still fails with "an array".

Cover is the one kind where the room does matter, because the two `AreaLock` lists need full paths such as `Rooms/Room4/Items/Cover2`. `LayoutItems` therefore keeps only the part below `Items`: the plain name for horizontal cover, and the name followed by `/Piece` for the rest. The room loop puts its own prefix in front and pushes the result onto `horizontalCover` or `verticalCover`. Each list still grows room by room and, within a room, in content order, so the output for a valid record is unchanged.

The comment in `Cover` about `horizontal` says that the flag goes back to `Build`. After this change it goes back to `ReadLayout`, so the comment has to follow. The remark that horizontal cover is listed as the outer object and other cover as its "Piece" child moves to the new struct, where the two path lists now live.

When a record has several mistakes, a different one may be reported first. Today the first broken layout is the one used by the lowest room number; afterwards it is the one with the lowest index in `layouts`. Within a layout the order of the checks stays the same. I run the layout pass directly in front of the room loop and not earlier, so it does not get ahead of the checks that already come before the rooms. Only one error is ever thrown, so I do not see a caller depending on the order between layouts.

There is a small gain in work done as well. With one layout shared by twelve rooms, the helpers used to run for each of those rooms, including the double loop that makes the grass blades. They now run once, and the rooms copy finished JSON. That is a side effect and not the reason for the change, and the finished items of all layouts stay in memory until `Build` returns, which should be harmless for data of this size.

The existing tests call `Build` with a full scene record and with modified copies of it, and those calls keep the same signature. New tests should pin four things. An unused layout with a bad spike count throws a `ContentError` whose field ends in `layouts[1].spikes[0].count`. A count of 2.5, a numeric `along` or `itemType` and a `horizontal` of 1 each throw one that names their field. Leaving those keys out still gives the defaults. Finally, two rooms that share a layout with both sorts of cover should have equal `Items` children, while their `AreaLock` paths carry their own room names.

@@ -103,6 +103,14 @@
         int v = 0;
         platform::FieldCodec<int>::Read(v, j, Context(field));
         return v;
+    }
+    // The value of a key that an object nested in the record may leave out, or fallback when it
+    // does. field is the path of obj. A key that is present must hold the right type, so a null or
+    // a count of 2.5 is an error and not the fallback.
+    template <class V>
+    V Optional(const Json& obj, const std::string& field, const char* key, V fallback) const {
+        if (!obj.contains(key)) return fallback;
+        return platform::ReadValue<V>(obj[key], Context(field + "." + key));
     }
     // Builds the same field path as Fail, so an error raised inside a FieldCodec points at the
     // same place as one raised here.
@@ -328,9 +336,9 @@
 Json Spikes(const Reader& rd, const Json& s, const std::string& field, int n) {
     if (!s.is_object()) rd.Fail(field, "{\"at\": [x, z], \"count\": n, \"along\": \"x\" or \"z\"}");
     const auto at = rd.XZ(Opt(s, "at"), field + ".at");
-    const int count = s.value("count", 3);
+    const int count = rd.Optional(s, field, "count", 3);
     if (count < 1 || count > 16) rd.Fail(field + ".count", "1 to 16 spikes");
-    const std::string along = s.value("along", "x");
+    const std::string along = rd.Optional<std::string>(s, field, "along", "x");
     if (along != "x" && along != "z") rd.Fail(field + ".along", "\"x\" or \"z\"");
     Json kids = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -358,7 +366,7 @@
 Json Spring(const Reader& rd, const Json& s, const std::string& field, int n) {
     if (!s.is_object()) rd.Fail(field, "{\"at\": [x, z], \"itemType\": \"Hp\" or \"Mp\"}");
     const auto at = rd.XZ(Opt(s, "at"), field + ".at");
-    const std::string type = s.value("itemType", "Hp");
+    const std::string type = rd.Optional<std::string>(s, field, "itemType", "Hp");
     if (type != "Hp" && type != "Mp") rd.Fail(field + ".itemType", "\"Hp\" or \"Mp\"");
     return {{"name", "Spring" + std::to_string(n)},
             {"position", V3(at[0], 0, at[1])},
@@ -397,9 +405,9 @@
     if (!c.is_object()) rd.Fail(field, "{\"at\": [x, z], \"size\": [w, d], \"horizontal\": bool}");
     const auto at = rd.XZ(Opt(c, "at"), field + ".at");
     const auto size = rd.XZ(Opt(c, "size"), field + ".size");
-    // Passed back to Build, which uses it to decide which AreaLock list this piece joins and which
-    // object the path names. Cover without the key counts as horizontal.
-    horizontal = c.value("horizontal", true);
+    // Passed back to ReadLayout, which uses it to decide which AreaLock list this piece joins and
+    // which object the path names. Cover without the key counts as horizontal.
+    horizontal = rd.Optional(c, field, "horizontal", true);
     const float h = 1.2f;
     Json piece = {
         {"name", "Piece"},
@@ -418,6 +426,51 @@
     return {{"name", "Cover" + std::to_string(n)},
             {"position", V3(at[0], 0, at[1])},
             {"children", Json::array({piece})}};
+}
+
+// The finished items of one layout. Nothing in them depends on the room, so every room that uses
+// the layout takes a copy of the same objects.
+struct LayoutItems {
+    Json objects = Json::array();
+    // The cover for the two AreaLock lists, as paths below a room's "Items". Horizontal cover is
+    // listed as the outer object and the rest as its "Piece" child, which holds the collider and
+    // the obstacle.
+    std::vector<std::string> horizontalCover, verticalCover;
+};
+
+// Checks one layout and builds its items. field is the layout's own path, such as "layouts[1]".
+LayoutItems ReadLayout(const Reader& rd, const Json& lay, const std::string& field) {
+    if (!lay.is_object()) rd.Fail(field, "a layout object");
+    LayoutItems out;
+    // One counter for all kinds of item keeps the names distinct within a room: two grass
+    // patches and one cover piece become Grass0, Grass1 and Cover2.
+    int n = 0;
+    // Calls make for each entry of the list under key. A missing key adds nothing, while a key of
+    // the wrong type is an error.
+    auto addAll = [&](const char* key, auto make) {
+        if (!lay.contains(key)) return;
+        const std::string path = field + "." + key;
+        const Json& list = lay[key];
+        if (!list.is_array()) rd.Fail(path, "an array");
+        for (size_t i = 0; i < list.size(); ++i)
+            out.objects.push_back(make(rd, list[i], path + "[" + std::to_string(i) + "]", n++));
+    };
+    addAll("grass", GrassPatch);
+    addAll("spikes", Spikes);
+    addAll("springs", Spring);
+    addAll("warps", WarpRing);
+    addAll("cover", [&](const Reader& r, const Json& c, const std::string& f, int k) {
+        bool horizontal = true;
+        Json cover = Cover(r, c, f, k, horizontal);
+        // Must match the names made by Cover.
+        const std::string name = "Cover" + std::to_string(k);
+        if (horizontal)
+            out.horizontalCover.push_back(name);
+        else
+            out.verticalCover.push_back(name + "/Piece");
+        return cover;
+    });
+    return out;
 }
 
 // Checks the table before anything is built, so a misspelt monster fails at load with its field
@@ -543,6 +596,12 @@
         {"children", Json::array({showGroup})}};
 
     // ---- the map ----
+    // Each layout is read once, before the first room and whether or not a room refers to it, so a
+    // mistake in a spare layout fails now and not when somebody starts to use it.
+    std::vector<LayoutItems> layoutItems;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        layoutItems.push_back(ReadLayout(rd, layouts[i], "layouts[" + std::to_string(i) + "]"));
+
     Json rooms = Json::array();
     // Collected over all rooms while they are built, then given to the single AreaLock component
     // of the map.
@@ -578,54 +637,14 @@
                              {"material",
                               {{"_Color", Json::array({colour[0], colour[1], colour[2], 1})}}}}})}},
              Json{{"name", "SpawnPoints"}, {"children", sp}}});
-        Json items = Json::array();
-        const size_t li = layoutOf[static_cast<size_t>(r)];
-        // A layout's contents are checked here, each time a room uses it. One that no room refers
-        // to passes without being looked at.
-        const Json& lay = layouts[li];
-        const std::string lf = "layouts[" + std::to_string(li) + "]";
-        if (!lay.is_object()) rd.Fail(lf, "a layout object");
-        // One counter for all kinds of item keeps the names distinct within a room: two grass
-        // patches and one cover piece become Grass0, Grass1 and Cover2.
-        int n = 0;
-        // The spelled-out return type makes this a reference, so calling it again on each pass of
-        // the loops copies nothing. A missing key gives an empty list, while a key of the wrong
-        // type is an error.
-        auto list = [&](const char* key) -> const Json& {
-            static const Json empty = Json::array();
-            if (!lay.contains(key)) return empty;
-            if (!lay[key].is_array()) rd.Fail(lf + "." + key, "an array");
-            return lay[key];
-        };
-        for (size_t i = 0; i < list("grass").size(); ++i)
-            items.push_back(
-                GrassPatch(rd, list("grass")[i], lf + ".grass[" + std::to_string(i) + "]", n++));
-        for (size_t i = 0; i < list("spikes").size(); ++i)
-            items.push_back(
-                Spikes(rd, list("spikes")[i], lf + ".spikes[" + std::to_string(i) + "]", n++));
-        for (size_t i = 0; i < list("springs").size(); ++i)
-            items.push_back(
-                Spring(rd, list("springs")[i], lf + ".springs[" + std::to_string(i) + "]", n++));
-        for (size_t i = 0; i < list("warps").size(); ++i)
-            items.push_back(
-                WarpRing(rd, list("warps")[i], lf + ".warps[" + std::to_string(i) + "]", n++));
-        for (size_t i = 0; i < list("cover").size(); ++i) {
-            bool horizontal = true;
-            // The number is kept because it is needed twice, for the object's name and for the
-            // path that has to find it.
-            const int k = n++;
-            items.push_back(Cover(rd, list("cover")[i], lf + ".cover[" + std::to_string(i) + "]", k,
-                                  horizontal));
-            // Must match the names made by Cover and by the room below. Horizontal cover is listed
-            // as the outer object and the rest as its "Piece" child, which holds the collider and
-            // the obstacle.
-            const std::string path = "Rooms/" + name + "/Items/Cover" + std::to_string(k);
-            if (horizontal)
-                horizontalCover.push_back(Child(path));
-            else
-                verticalCover.push_back(Child(path + "/Piece"));
-        }
-        kids.push_back({{"name", "Items"}, {"children", items}});
+        const LayoutItems& lay = layoutItems[layoutOf[static_cast<size_t>(r)]];
+        // Must match the names given to the room and its "Items" below.
+        const std::string itemsPath = "Rooms/" + name + "/Items/";
+        for (const std::string& c : lay.horizontalCover)
+            horizontalCover.push_back(Child(itemsPath + c));
+        for (const std::string& c : lay.verticalCover)
+            verticalCover.push_back(Child(itemsPath + c));
+        kids.push_back({{"name", "Items"}, {"children", lay.objects}});
         rooms.push_back(
             {{"name", name},
              {"position", V3(x, 0, z)},
